The coder stages still report their outcome as StageStatus, while ICoderStage::Run, IStageSink::Put and StageResult are declared with HRESULT, so the stages do not fit the interface they implement. Make every stage return HRESULT: S_OK on success, the sink's own result when a Put gives anything else, and otherwise a value from the StageResult mapping. S_FALSE should mean damaged data.

The interface also promises exactly the unpack size. The LZMA stage currently takes the decoder's word for that; a stream that finishes short or overruns should be reported as damaged, not as complete.

The four stages and StageResult speak a result type of their own. Each Run is declared as returning StageStatus, each Put result is compared with StageStatus::Complete, and the stages' own failures are StageStatus enumerators. The interface they implement is declared differently: ICoderStage::Run, IStageSink::Put and StageResult all return HRESULT, and Run promises to produce exactly outSize bytes. An override with a different return type does not compile, and neither does initialising a StageStatus from an HRESULT. The stages have to move to the interface's type, because that is the type the rest of the pipeline uses.

I could keep StageStatus inside the stages and convert at the edge of Run, but that solves nothing. The sink's result has to come back unchanged, and a small enum cannot carry an arbitrary HRESULT such as a disk-full error. Converting it to an enumerator and back would lose the reason. With HRESULT throughout, a failed Put is simply returned.

The next question is which values to use. Success is S_OK, Unsupported becomes E_NOTIMPL and OutOfMemory becomes E_OUTOFMEMORY; these follow directly from the names. For CorruptData I choose S_FALSE, which keeps "the data is damaged" apart from failures of the machine or the program. The fallback after the switch currently gives the corrupt-data result for a value outside the enumerators, and it keeps that meaning by returning S_FALSE as well.

S_FALSE has one trap: its value is 1, so SUCCEEDED is true for it and FAILED is false. Every comparison in the stages therefore has to be against S_OK. A FAILED test on a Put result would let S_FALSE from a sink pass as success, and the stage would carry on after the sink had asked it to stop. I put a comment at the mapping, since that is where someone would look up the value.

InputFailed is less obvious. The source keeps the actual reason when Fill returns false, so the stage's result only has to say that it could not go on. E_FAIL says that without claiming a cancellation, which E_ABORT would suggest. The folder side probably prefers the recorded reason over this value, but that still has to be checked against folder_results.h, as does its reading of S_FALSE.

I also want these values decided in one place. Today the stages name StageStatus::CorruptData, OutOfMemory and InputUnavailable directly. If I replaced them with literal HRESULTs, the choice of S_FALSE would be repeated in every stage. Instead each stage passes a CodecStatus to StageResult, so the mapping stays the only place that turns an outcome into a number, and changing a value later means changing only that function.

The second half of the contract is the exact size. The copy, x86 and BCJ2 stages each keep a local remaining and subtract from it after a Put. LzmaStage keeps no count: it loops until decoder->Finished() and then returns Complete. The decoder is told outSize in Init, so it probably enforces the size itself, but the stage makes a promise that it never checks. A short result would pass as a complete one.

Adding a fourth local countdown to LzmaStage would repeat the same arithmetic once more. I prefer a small class, StageOutput, that wraps the sink and owns the count. Done tells whether the whole unpack size has gone out, Clamp cuts a size to what is still owed, and Put forwards a piece and subtracts it once the sink has returned S_OK. It holds only a reference and a number, and it lives on the stack of Run, so a stage that is not running still holds nothing extra.

StageOutput::Put also refuses two kinds of piece before the sink sees them: an empty one and one larger than the remaining size. The empty case is the guard that LzmaStage and Bcj2Stage have today, where a decoder that succeeds without output would loop forever. The oversized case is new and matters for LZMA, since the other stages cut their pieces beforehand. Without it, the unsigned subtraction would wrap. In LzmaStage I initialise out and produced, because out is now passed along even when the decoder has produced nothing.

Take an LZMA stage with an outSize of 100 whose decoder reports Finished after 60 bytes. Under the present lines the loop ends and Run returns StageStatus::Complete with 60 bytes in the sink. With the new lines the same 60 bytes reach the sink, but Done is false after the loop, so Run returns S_FALSE. If the decoder instead hands over 120 bytes in its first piece, the present code passes all 120 on, while the new Put returns S_FALSE and the sink gets none of them.

For the copy stage, take an outSize of 5 and a source that gives 3 bytes and then an empty range. Today the stage puts 3 bytes and returns StageStatus::CorruptData; afterwards it puts the same 3 bytes and returns S_FALSE. The pieces do not change either: each is still the smallest of the range, the remaining size and kPieceSize, and consumed is still increased before the Put, so the figure includes the piece being handed over.

The x86 filter needs more care, because its ready count may exceed what is owed. With 10 input bytes and an outSize of 8, the input ends, ready becomes 10, and only 8 bytes go to the sink. Clamp(ready) gives the same 8, and the surplus is still dropped. I keep the out > 0 test there, since a zero count from the filter before the input ends only skips the Put today, whereas StageOutput::Put would call it damage. The memmove and the position arithmetic depend on ready, not on the count of bytes owed, so they are unaffected.

An outSize of zero also deserves a look. The copy, x86 and BCJ2 loops are not entered when nothing is owed, so they return success without a Put, as now. For LZMA the decoder still decides whether it is finished after Init. If it is, Done is already true and the result is S_OK; if it has to be called and gives no output, the result is corrupt data, just as the present guard has it.

Tests should pin down the mapping for each CodecStatus, and that a sink returning S_FALSE or E_ABORT stops each stage with exactly that value after a single Put. The S_FALSE case matters most, because a FAILED test would miss it. Beyond that, I would check a short input for the copy and x86 stages, a source whose Fill returns false, and surplus input to the x86 stage. An LZMA stream whose end marker comes before the declared size is the natural case for the new size check, though the decoder may well reject it first; either way Run must not return S_OK.

@@ -3,7 +3,9 @@
  * FindCoderMethod picks a table entry, whose Create function checks the coder's properties and
  * builds the stage; Run then loops, pulling input ranges and pushing pieces. Decoders and buffers
  * are allocated inside Run, so a stage that is built but not yet running holds little memory.
- * Stages share no state, and a failed Put ends Run at once with the sink's own status.
+ * Stages share no state. Their results are HRESULTs: a Put that gives anything but S_OK ends Run at
+ * once with that result, and a stage's own failures all take their value from StageResult.
+ * StageOutput stands between a stage and its sink and holds the stage to its unpack size.
  */
 #include "sevenzip/coder_stages.h"
 
@@ -17,17 +19,20 @@
 
 namespace unpack7z {
 
-StageStatus StageResult(CodecStatus status) {
+HRESULT StageResult(CodecStatus status) {
   switch (status) {
-    case CodecStatus::Ok: return StageStatus::Complete;
-    case CodecStatus::CorruptData: return StageStatus::CorruptData;
-    case CodecStatus::Unsupported: return StageStatus::Unsupported;
-    case CodecStatus::OutOfMemory: return StageStatus::OutOfMemory;
-    case CodecStatus::InputFailed: return StageStatus::InputUnavailable;
+    case CodecStatus::Ok: return S_OK;
+    // S_FALSE marks damaged data, as opposed to a failure of the machine or the program. FAILED is
+    // false for it, so results must be compared with S_OK.
+    case CodecStatus::CorruptData: return S_FALSE;
+    case CodecStatus::Unsupported: return E_NOTIMPL;
+    case CodecStatus::OutOfMemory: return E_OUTOFMEMORY;
+    // The source keeps the actual reason; this only says that the stage could not go on.
+    case CodecStatus::InputFailed: return E_FAIL;
   }
   // Reached only by a value outside the enumerators; with no default case above, compilers can
   // still warn when a new enumerator is left unmapped.
-  return StageStatus::CorruptData;
+  return S_FALSE;
 }
 
 namespace {
@@ -47,31 +52,58 @@
   return std::unique_ptr<T>(new (std::nothrow) T);
 }
 
+// A stage's way to its sink. It counts down the unpack size, so the promise to produce exactly
+// that many bytes is kept in one place for all stages.
+class StageOutput {
+ public:
+  StageOutput(IStageSink& sink, uint64_t outSize) : sink_(sink), remaining_(outSize) {}
+
+  // True once the whole unpack size has gone to the sink.
+  bool Done() const { return remaining_ == 0; }
+
+  // Cuts `size` to the bytes still owed.
+  size_t Clamp(size_t size) const {
+    return static_cast<size_t>(std::min<uint64_t>(size, remaining_));
+  }
+
+  // Hands a piece on and returns the sink's result unchanged. An empty piece means a decoder that
+  // makes no progress and would be called forever, and a piece larger than what is owed breaks the
+  // unpack size; both count as damage and never reach the sink.
+  HRESULT Put(const uint8_t* data, size_t size, const uint64_t* inputConsumed) {
+    if (size == 0 || size > remaining_) return StageResult(CodecStatus::CorruptData);
+    if (HRESULT hr = sink_.Put(data, size, inputConsumed); hr != S_OK) return hr;
+    remaining_ -= size;
+    return S_OK;
+  }
+
+ private:
+  IStageSink& sink_;
+  uint64_t remaining_;
+};
+
 class CopyStage final : public ICoderStage {
  public:
-  StageStatus Run(std::span<IByteSource* const> inputs, IStageSink& sink,
-                  uint64_t outSize) override {
-    uint64_t remaining = outSize;
+  HRESULT Run(std::span<IByteSource* const> inputs, IStageSink& sink, uint64_t outSize) override {
+    StageOutput output(sink, outSize);
     uint64_t consumed = 0;
-    while (remaining > 0) {
+    while (!output.Done()) {
       const uint8_t* begin;
       const uint8_t* end;
-      if (!inputs[0]->Fill(&begin, &end)) return StageStatus::InputUnavailable;
-      if (begin == end) return StageStatus::CorruptData;  // the packed stream ended early
+      if (!inputs[0]->Fill(&begin, &end)) return StageResult(CodecStatus::InputFailed);
+      // An empty range here means that the packed stream ended early.
+      if (begin == end) return StageResult(CodecStatus::CorruptData);
       // One input range may need several Puts. With 2.5 MiB remaining and a 3 MiB range, the
       // pieces are 1, 1 and 0.5 MiB, and the last 0.5 MiB of the range is left unused.
-      while (begin != end && remaining > 0) {
-        const size_t n = static_cast<size_t>(
-            std::min<uint64_t>({remaining, static_cast<uint64_t>(end - begin), kPieceSize}));
+      while (begin != end && !output.Done()) {
+        const size_t n = std::min(output.Clamp(static_cast<size_t>(end - begin)), kPieceSize);
         // Counted before the Put so that the figure the sink receives includes the piece it is
         // given.
         consumed += n;
-        if (StageStatus s = sink.Put(begin, n, &consumed); s != StageStatus::Complete) return s;
+        if (HRESULT hr = output.Put(begin, n, &consumed); hr != S_OK) return hr;
         begin += n;
-        remaining -= n;
       }
     }
-    return StageStatus::Complete;
+    return S_OK;
   }
 };
 
@@ -79,26 +111,25 @@
  public:
   explicit LzmaStage(const LzmaProperties& properties) : properties_(properties) {}
 
-  StageStatus Run(std::span<IByteSource* const> inputs, IStageSink& sink,
-                  uint64_t outSize) override {
+  HRESULT Run(std::span<IByteSource* const> inputs, IStageSink& sink, uint64_t outSize) override {
     auto decoder = MakeNothrow<LzmaDecoder>();
-    if (!decoder) return StageStatus::OutOfMemory;
+    if (!decoder) return StageResult(CodecStatus::OutOfMemory);
     if (CodecStatus s = decoder->Init(properties_, outSize); s != CodecStatus::Ok)
       return StageResult(s);
-    // The decoder was told outSize in Init and decides itself when the stream is done, so no
-    // remaining count is kept here.
+    // The decoder was told outSize in Init and decides itself when the stream is done; the count in
+    // output only checks that it has produced exactly that much by then.
+    StageOutput output(sink, outSize);
     while (!decoder->Finished()) {
-      const uint8_t* out;
-      size_t produced;
+      const uint8_t* out = nullptr;
+      size_t produced = 0;
       if (CodecStatus s = decoder->Decode(*inputs[0], kPieceSize, &out, &produced);
           s != CodecStatus::Ok)
         return StageResult(s);
-      // Success without output before the end would repeat forever, so it counts as damage.
-      if (produced == 0) return StageStatus::CorruptData;
       const uint64_t consumed = decoder->InputConsumed();
-      if (StageStatus s = sink.Put(out, produced, &consumed); s != StageStatus::Complete) return s;
-    }
-    return StageStatus::Complete;
+      if (HRESULT hr = output.Put(out, produced, &consumed); hr != S_OK) return hr;
+    }
+    // A stream that finished short of the unpack size is damaged.
+    return output.Done() ? S_OK : StageResult(CodecStatus::CorruptData);
   }
 
  private:
@@ -107,24 +138,23 @@
 
 class BcjX86Stage final : public ICoderStage {
  public:
-  StageStatus Run(std::span<IByteSource* const> inputs, IStageSink& sink,
-                  uint64_t outSize) override {
+  HRESULT Run(std::span<IByteSource* const> inputs, IStageSink& sink, uint64_t outSize) override {
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kFilterBufferSize]);
-    if (!buffer) return StageStatus::OutOfMemory;
+    if (!buffer) return StageResult(CodecStatus::OutOfMemory);
     BcjX86State state;
     uint32_t position = 0;  // stream offset of buffer[0]; the filter works modulo 2^32
-    uint64_t remaining = outSize;
+    StageOutput output(sink, outSize);
     size_t fill = 0;  // bytes in buffer, a held-back tail first
     const uint8_t* begin = nullptr;
     const uint8_t* end = nullptr;
     bool inputEnded = false;
-    while (remaining > 0) {
+    while (!output.Done()) {
       while (fill < kFilterBufferSize && !inputEnded) {
         // The source is asked again only once its range is used up, because a new Fill may
         // invalidate the old range. A range that does not fit keeps its rest in begin and end for
         // the next round.
         if (begin == end) {
-          if (!inputs[0]->Fill(&begin, &end)) return StageStatus::InputUnavailable;
+          if (!inputs[0]->Fill(&begin, &end)) return StageResult(CodecStatus::InputFailed);
           if (begin == end) {
             inputEnded = true;
             break;
@@ -136,7 +166,8 @@
         begin += n;
         fill += n;
       }
-      if (fill == 0) return StageStatus::CorruptData;  // input shorter than the unpack size
+      // Nothing left to filter while bytes are owed: the input is shorter than the unpack size.
+      if (fill == 0) return StageResult(CodecStatus::CorruptData);
       // Only the first ready bytes are final; the rest may be an instruction cut by the buffer
       // end. If fill is 262144 and ready is 262140, four bytes move to the front, fill becomes 4
       // and position grows by 262140, so the tail is filtered again at its true offset.
@@ -144,34 +175,32 @@
       // At the end the tail that cannot hold a whole instruction passes as is.
       if (inputEnded) ready = fill;
       // Input may run past the unpack size; the surplus is dropped here.
-      const size_t out = static_cast<size_t>(std::min<uint64_t>(ready, remaining));
+      const size_t out = output.Clamp(ready);
       if (out > 0) {
-        if (StageStatus s = sink.Put(buffer.get(), out, nullptr); s != StageStatus::Complete) return s;
+        if (HRESULT hr = output.Put(buffer.get(), out, nullptr); hr != S_OK) return hr;
       }
-      remaining -= out;
       std::memmove(buffer.get(), buffer.get() + ready, fill - ready);
       fill -= ready;
       position += static_cast<uint32_t>(ready);
       // Once input has ended the whole buffer is flushed, so bytes still owed can never arrive.
-      if (inputEnded && remaining > 0 && fill == 0) return StageStatus::CorruptData;
-    }
-    return StageStatus::Complete;
+      if (inputEnded && !output.Done() && fill == 0) return StageResult(CodecStatus::CorruptData);
+    }
+    return S_OK;
   }
 };
 
 class Bcj2Stage final : public ICoderStage {
  public:
-  StageStatus Run(std::span<IByteSource* const> inputs, IStageSink& sink,
-                  uint64_t outSize) override {
+  HRESULT Run(std::span<IByteSource* const> inputs, IStageSink& sink, uint64_t outSize) override {
     auto decoder = MakeNothrow<Bcj2Decoder>();
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kFilterBufferSize]);
-    if (!decoder || !buffer) return StageStatus::OutOfMemory;
+    if (!decoder || !buffer) return StageResult(CodecStatus::OutOfMemory);
     if (CodecStatus s = decoder->Init(); s != CodecStatus::Ok) return StageResult(s);
-    uint64_t remaining = outSize;
-    while (remaining > 0) {
-      // Capping the request at remaining keeps the decoder from producing more than the unpack
-      // size.
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kFilterBufferSize));
+    StageOutput output(sink, outSize);
+    while (!output.Done()) {
+      // Capping the request at the bytes still owed keeps the decoder from producing more than the
+      // unpack size.
+      const size_t want = output.Clamp(kFilterBufferSize);
       size_t produced = 0;
       // The four sources go in the coder's in-stream order, and the decoder draws on each at its
       // own pace.
@@ -179,11 +208,9 @@
                                           buffer.get(), want, &produced);
           s != CodecStatus::Ok)
         return StageResult(s);
-      if (produced == 0) return StageStatus::CorruptData;
-      if (StageStatus s = sink.Put(buffer.get(), produced, nullptr); s != StageStatus::Complete) return s;
-      remaining -= produced;
-    }
-    return StageStatus::Complete;
+      if (HRESULT hr = output.Put(buffer.get(), produced, nullptr); hr != S_OK) return hr;
+    }
+    return S_OK;
   }
 };
 
